The helper that draws a plot through `CreateGraph`'s bitmap form loses the bitmap it is given. In mode 2 the call replaces the handle with that of a new picture, so only the new picture gets deleted and the given bitmap leaks. No check in the helper notices.

The given bitmap should be released once the drawn-over picture has been read. The tests should also pin down the bitmap form's promise: the caller's bitmap stays valid, unchanged and the caller's to delete, with or without a background fill, and drawing leaves no extra GDI object behind.

`plot_pixels` takes `bitmap` by value, passes its address to `CreateGraph` and hands whatever comes back to `take_pixels`, which reads the pixels and deletes that handle. With a null bitmap and mode 1 this is right: one picture is made, and the same picture is deleted. With a given bitmap and mode 2 it is wrong, because `kestra.h` says the caller's bitmap is never changed or deleted and that the caller must keep its handle to delete it. The handle that comes back therefore belongs to a different bitmap.

The file test that draws over a stored picture takes that second path. It passes `bitmap_of(stored, 300, 200)` straight into the helper as a temporary, so the only copy of that handle is the helper's parameter, and `CreateGraph` overwrites it. Suppose n GDI objects are alive before that statement. `bitmap_of` makes it n + 1, the drawn picture makes it n + 2, and `take_pixels` brings it back to n + 1. Nothing holds the remaining handle any more, so the 300 x 200 bitmap lives until the process ends.

The size of the leak matters little in a short test process. What bothers me more is that the helper misuses the contract these tests exist to guard. Its comment says that a given bitmap "is drawn over", which reads as if the caller's own bitmap received the plot. Had `CreateGraph` really painted into the caller's bitmap or deleted it, the helper would not have noticed, since it only looks at the handle it gets back.

The smallest repair would be to remember the incoming handle inside `plot_pixels` and delete it at the end. I don't want that, because the helper would then consume a handle that the library leaves with its caller, and a test could no longer inspect the given bitmap after the call. It is clearer to leave ownership with whoever created the bitmap. The test that calls `bitmap_of` keeps the handle and deletes it once the expected pixels have been read.

I also split the helper by mode. At present the handle and the mode are separate arguments that have to agree: null goes with 1, and a real bitmap goes with 2. `new_plot_pixels` takes only the options and always uses mode 1, while `plot_pixels_over` takes the options and a given bitmap and always uses mode 2. The two calls that want a new picture become shorter, and the drawing-over call can no longer be paired with the wrong mode. The options they pass stay the same, so the expected pictures do too.

Both helpers get a `NoLeakedObjects` guard as their first local. It is destroyed after the return value has been computed, so it sees the count after `take_pixels` has deleted the drawn picture. In the drawing-over case the given bitmap already exists when the guard starts. If m objects are alive then, the count goes to m + 1 with the new picture and back to m. A `CreateGraph` that deleted the caller's bitmap would end at m - 1, and one that left something behind would end above m. Either way the guard fails.

I put the guard in the helpers and not around `bitmap_of` in the test, because this way it measures only the `CreateGraph` call and the release of its result. The release of the given bitmap is checked separately by expecting `DeleteObject` to return true, which also shows that the handle is still valid at that point. `plot_pixels_over` additionally expects the returned handle to differ from the given one, so a library that handed back the caller's own bitmap would fail with a direct message.

The promise that the pixels stay unchanged needs its own test, since no object count can show it. It draws over a stored picture, reads the given bitmap back and expects `kept_and_drawn` to report 0 differing pixels out of 60000. It also expects more than 300 differing pixels in the returned picture, because an unchanged input would prove little if the call had drawn nothing.

That test runs with flags 0x5E and 0x5F, which differ only in `KESTRA_PLOT_BACKGROUND`. Without the background, most stored pixels should survive in the result. With it, the fill paints over the picture, and that is where drawing into the wrong bitmap would do the most damage. I considered drawing twice over the same bitmap and comparing the results, but a plot repeated over itself probably gives the same pixels even when the input was altered, so reading the input back is the stronger check.

The helpers still use `EXPECT_EQ` on the status because they return a value. If a call fails and leaves the handle null, the status expectation reports it. The opening comment speaks only of the surface and file forms, so it has to mention the bitmap form as well. No library code needs to change, because all of these expectations follow from what `kestra.h` already promises.

@@ -1,4 +1,5 @@
-// CreateGraph's surface and file forms over the plot renderer.
+// CreateGraph's surface and file forms over the plot renderer, compared with its bitmap form, and
+// what the bitmap form leaves of a bitmap it draws over.
 #include <gtest/gtest.h>
 
 #include "output/target_checks.h"
@@ -22,16 +23,43 @@
   return options;
 }
 
-// The bitmap form: a null bitmap with mode 1 makes a new picture, while a given bitmap with mode 2
-// is drawn over. EXPECT rather than ASSERT, since the function returns a value.
-Pixels plot_pixels(const OPTION_RECT& options, HBITMAP bitmap, unsigned long mode) {
-  EXPECT_EQ(CreateGraph(kSine, options, &bitmap, mode), KESTRA_OK);
-  return take_pixels(bitmap, 300, 200);
+// The new picture the bitmap form makes with mode 1. EXPECT rather than ASSERT here and in
+// plot_pixels_over, since both functions return a value.
+Pixels new_plot_pixels(const OPTION_RECT& options) {
+  NoLeakedObjects no_leaks;
+  HBITMAP drawn = nullptr;
+  EXPECT_EQ(CreateGraph(kSine, options, &drawn, 1), KESTRA_OK);
+  return take_pixels(drawn, 300, 200);
+}
+
+// The picture the bitmap form makes with mode 2 from the pixels of `given`. CreateGraph replaces
+// the handle it is passed with the new picture's, so it gets a copy of the handle: `given` stays
+// the caller's to delete.
+Pixels plot_pixels_over(const OPTION_RECT& options, HBITMAP given) {
+  NoLeakedObjects no_leaks;
+  HBITMAP drawn = given;
+  EXPECT_EQ(CreateGraph(kSine, options, &drawn, 2), KESTRA_OK);
+  EXPECT_NE(drawn, given);
+  return take_pixels(drawn, 300, 200);
+}
+
+TEST(GraphBitmap, DrawingOverLeavesTheCallersBitmap) {
+  // Without and with the background, which would paint over the stored pixels.
+  for (const unsigned long flags : {0x5EUL, 0x5FUL}) {
+    SCOPED_TRACE(flags);
+    const HBITMAP given = bitmap_of(stored_picture(300, 200), 300, 200);
+    const Pixels picture = plot_pixels_over(plot_options(flags), given);
+    EXPECT_GT(kept_and_drawn(picture).second, 300);
+    // The plot is in the returned picture only; the given bitmap holds what it held before.
+    const Pixels after{300, 200, read_pixels(given, 300, 200)};
+    EXPECT_EQ(kept_and_drawn(after).second, 0);
+    EXPECT_TRUE(DeleteObject(given));
+  }
 }
 
 TEST(GraphSurface, ReceivesThePlotSizedBlockOfTheTopLeftCorner) {
   const OPTION_RECT options = plot_options(0x5F);  // everything, argument on the horizontal
-  const Pixels picture = plot_pixels(options, nullptr, 1);
+  const Pixels picture = new_plot_pixels(options);
   FilledSurface surface(320, 220);
   {
     NoLeakedObjects no_leaks;
@@ -88,7 +116,7 @@
               KESTRA_OK);
   }
   // The written file must equal the new picture the bitmap form draws.
-  expect_file_holds(dir.file("p.bmp"), plot_pixels(options, nullptr, 1));
+  expect_file_holds(dir.file("p.bmp"), new_plot_pixels(options));
 }
 
 TEST(GraphFile, DrawsOverTheStoredPicture) {
@@ -103,7 +131,9 @@
   }
   // Expected pixels come from the bitmap form drawing over the stored picture with the same
   // options.
-  const Pixels expected = plot_pixels(options, bitmap_of(stored, 300, 200), 2);
+  const HBITMAP given = bitmap_of(stored, 300, 200);
+  const Pixels expected = plot_pixels_over(options, given);
+  EXPECT_TRUE(DeleteObject(given));
   expect_file_holds(dir.file("p.bmp"), expected);
   const auto [kept, drawn] = kept_and_drawn(expected);
   EXPECT_GT(kept, 300 * 200 / 2);
